A stored article that supplies its text through GetText, or its decoded file through GetFileRef, still gets empty answers from the defaults that could be worked out from them. ArticleContains finds nothing, GetFullHeaders fills no headers, GetFilename is empty and GetNZB reports no file, even when the decoded file is an .nzb. Searches and header requests therefore miss content that the article really holds.

These four defaults should answer from the text or the file when the article supplies it. An article that supplies neither should keep the answers it gives today.

The four defaults in question, GetFilename, GetNZB, GetFullHeaders and ArticleContains, each pass their name to VARN_QUIET_DEFAULT and then return a fixed "nothing". GetNZB and ArticleContains do not even name their parameters. None of them asks the article whether it can supply the underlying data, so a subclass that implements GetText or GetFileRef gets no benefit from that here.

The cause is that each default is written as if the operations were independent, and these are not. A file name is the last component of the decoded file's path, and an NZB file is a decoded file with a particular extension. The header block is the top of the stored text, and a search for a string runs over the same text. The interface is meant to let an implementation override only what it supports, so a default that ignores the data already supplied forces needless overrides.

The effect reaches users of the interface. The header action that searches an article returns ArticleContains directly once it has an article and a pattern, and the message set code returns GetFullHeaders in the same way. A false answer therefore reads as "not in this article" or "no headers", although the rule code can read the same article's text through GetText.

I build the four answers on the two virtual calls, GetText and GetFileRef. The alternative is to leave the defaults fixed and repeat the derivation in every subclass, which would duplicate the header parsing and the case folding. Storing the text or the path in the base class is no better, because the top comment promises that the defaults store nothing in the object, and I want to keep that true.

Take an article whose GetText answers true with "Subject: Tea\r\nFrom: a\r\n\r\nGreen leaves\r\n". Today ArticleContains("GREEN", false) returns false, and so does every other search. With the derivation it returns true, because the letters are folded before they are compared, while ArticleContains("GREEN", true) still returns false because the stored word is "Green".

For the same text, GetFullHeaders with a buffer of 64 bytes today leaves an empty string and returns false. It will copy the two header lines with their line ends, which is 14 plus 9 bytes, so 23 in total, then write the NUL and return true. With a size of 10 it copies "Subject: ", which is 9 bytes, and terminates it. The blank line that ends the block is not copied.

Finding the block needs some care, because a stored text might lack headers altogether. I walk it line by line up to the first blank line, and each line has to be a field, meaning a name of printable ASCII followed by a colon, or a continuation that starts with a space or a tab. A line that is neither means that the text is not topped by a header block, and the answer stays false. If no blank line follows, a text made up entirely of field lines counts as a block. A body whose opening lines all look like fields would be taken for headers too, and I accept that, since the interface describes the raw text as topped by its header block.

Case folding covers the ASCII letters only. Other bytes are compared as they stand, so a UTF-8 sequence matches exactly itself and the result does not depend on the process locale. Using std::tolower would bring in that locale dependence, and also the usual trouble with negative char values. A null or empty search string keeps returning false, as it does now, instead of matching every article.

For the file side, suppose GetFileRef yields "/tmp/list.NZB". GetFilename today returns an empty string and will return "list.NZB". GetNZB today returns false and will return true with that path, because the extension is compared without regard to case. For "/tmp/photo.jpg", GetFilename returns "photo.jpg" while GetNZB stays false. I leave GetSuffix alone, because whether its callers expect the dot still has to be settled.

GetNZB works on a local path and assigns the caller's variable only on success. Today the caller's path is untouched when the answer is false, and passing it straight to GetFileRef would overwrite it with, say, a JPEG path before the extension was rejected. Likewise, GetFullHeaders empties the buffer before it asks for the text, so each false answer with room in the buffer still leaves an empty string.

The quiet-default report moves behind the derivation. Its message says that nothing answering the call is installed, which would be wrong when the text or the file has just supplied the answer. When the derivation fails, the report is made as before. An article without overrides may now also log the default of GetFileRef, and probably that of GetText, when one of the four is called first. That adds at most one debug line for each of those two defaults and does not alter a returned value.

Two things about subclasses still have to be checked. One whose GetFileRef calls its own inherited GetFilename, or whose GetText calls its inherited GetFullHeaders, would now recurse. That is improbable, because until now those inherited calls could yield only an empty name or false. A subclass that overrides the four operations itself is unaffected, since its own versions run.

The cost is one GetText call, and so probably one copy of the whole text, for each search or header request. That is reasonable for a fallback, and an implementation with very large texts can still override ArticleContains with something that reads in pieces. The top comment has to change as well, since it says that getters answer with fixed values, and it should name the four exceptions and where their answers come from.

Tests should use small subclasses that override only GetText or only GetFileRef. They should pin down both case modes, the empty search string, the 23-byte block, the cut at size 10, a folded header line, and a text whose first line is not a field. On the file side they should check the name, the .NZB extension in capitals, and that the caller's path is unchanged for another extension. One more case should confirm that an article without either override still gives an empty name and three false answers.

@@ -3,15 +3,83 @@
  * interfaces, along with two pieces that do real work: the deferred deletion of a tracker and a
  * scope guard that brackets assembly on one. The defaults store nothing in the object: setters
  * drop their argument and getters answer with fixed values, so what is set can be read back only
- * when a subclass overrides both halves. Most of the article's defaults pass their own name to
- * VARN_QUIET_DEFAULT before answering; those of the decoder and the tracker do not.
+ * when a subclass overrides both halves. Four of the article's defaults first try to work their
+ * answer out from what a subclass does supply: GetFilename and GetNZB from GetFileRef,
+ * GetFullHeaders and ArticleContains from GetText. Most of the article's defaults pass their own
+ * name to VARN_QUIET_DEFAULT before answering, those four only when they have nothing to work
+ * with; the defaults of the decoder and the tracker do not.
  */
 #include "headers/HeaderArticleSeams.h"
 
 #include "foundation/HeldObjects.h"
 #include "store/QuietDefaults.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace varn {
+
+namespace {
+
+// Lower-cases the ASCII letters and leaves every other byte alone, so the bytes of a UTF-8
+// sequence are compared as they stand, whatever the locale.
+char FoldASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool ContainsText(std::string_view text, std::string_view wanted, bool caseSensitive)
+{
+    if (caseSensitive)
+        return text.find(wanted) != std::string_view::npos;
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                       [](char a, char b) { return FoldASCII(a) == FoldASCII(b); }) != text.end();
+}
+
+// Whether line starts a header field: a name of printable ASCII without spaces, then a colon.
+bool BeginsHeaderField(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    const std::string_view name = line.substr(0, colon);
+    return std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// The header block that tops text, with the line end of its last line but without the blank line
+// after it. Empty when a line before the first blank one is neither a field nor the continuation
+// of one, as the text then does not begin with headers.
+std::string_view HeaderBlock(std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineEnd = text.find('\n', start);
+        const std::size_t next = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+        std::string_view line = text.substr(start, next - start);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.remove_suffix(1);
+        if (line.empty())
+            break;
+        // The first line has nothing to continue.
+        const bool continues = start > 0 && (line.front() == ' ' || line.front() == '\t');
+        if (!continues && !BeginsHeaderField(line))
+            return {};
+        start = next;
+    }
+    return text.substr(0, start);
+}
+
+bool IsNZBFile(const std::filesystem::path& file)
+{
+    constexpr std::string_view kExtension = ".nzb";
+    const std::string extension = file.extension().string();
+    return extension.size() == kExtension.size() && ContainsText(extension, kExtension, false);
+}
+
+}  // namespace
 
 HeaderStoredArticle::~HeaderStoredArticle() = default;
 void HeaderStoredArticle::SetHeader(CArticleHeader*)
@@ -93,6 +161,12 @@
 }
 std::string HeaderStoredArticle::GetFilename() const
 {
+    std::filesystem::path file;
+    if (GetFileRef(file)) {
+        std::string name = file.filename().string();
+        if (!name.empty())
+            return name;
+    }
     VARN_QUIET_DEFAULT("HeaderStoredArticle::GetFilename");
     return {};
 }
@@ -117,8 +191,15 @@
     VARN_QUIET_DEFAULT("HeaderStoredArticle::GetFileRef");
     return false;
 }
-bool HeaderStoredArticle::GetNZB(std::filesystem::path&) const
-{
+bool HeaderStoredArticle::GetNZB(std::filesystem::path& file) const
+{
+    // Asked for in a local path, so that the caller's stays as it was when the decoded file turns
+    // out to be something else.
+    std::filesystem::path decoded;
+    if (GetFileRef(decoded) && IsNZBFile(decoded)) {
+        file = std::move(decoded);
+        return true;
+    }
     VARN_QUIET_DEFAULT("HeaderStoredArticle::GetNZB");
     return false;
 }
@@ -161,11 +242,23 @@
 }
 bool HeaderStoredArticle::GetFullHeaders(char* buffer, std::size_t size) const
 {
+    // A size of 0 leaves no room even for the NUL, hence the second test.
+    if (buffer && size) {
+        // Emptied first, so the caller finds an empty string in the buffer when the answer is
+        // false.
+        buffer[0] = 0;
+        std::string text;
+        if (GetText(text)) {
+            const std::string_view block = HeaderBlock(text);
+            if (!block.empty()) {
+                const std::size_t length = std::min(block.size(), size - 1);
+                block.copy(buffer, length);
+                buffer[length] = 0;
+                return true;
+            }
+        }
+    }
     VARN_QUIET_DEFAULT("HeaderStoredArticle::GetFullHeaders");
-    // A size of 0 leaves no room even for the NUL, hence the second test. Otherwise the caller
-    // finds an empty string in the buffer although the answer is false.
-    if (buffer && size)
-        buffer[0] = 0;
     return false;
 }
 bool HeaderStoredArticle::GetText(std::string& text) const
@@ -177,8 +270,12 @@
     return false;
 }
 
-bool HeaderStoredArticle::ArticleContains(const char*, bool) const
-{
+bool HeaderStoredArticle::ArticleContains(const char* text, bool caseSensitive) const
+{
+    // An empty text to look for is found nowhere, rather than in every article.
+    std::string stored;
+    if (text && *text && GetText(stored))
+        return ContainsText(stored, text, caseSensitive);
     VARN_QUIET_DEFAULT("HeaderStoredArticle::ArticleContains");
     return false;
 }
